The tests here cut a received line between two reads only to look at what the status window shows or reports. Nothing checks what a cut line does to the conversation windows and nick lists, although a TCP read can end anywhere. Cover private messages cut at various places, including inside a UTF-8 character, and reads that finish one line and begin the next. Cover names replies, JOIN, PART, NICK and QUIT lines cut in two as well. A cut line must have no effect until its rest arrives, and then exactly one. The existing checks must stay as strict as they are.

A TCP connection delivers a stream of bytes, and the reads do not respect the line ends of the protocol. A client that treated each read as a set of whole lines would work most of the time on loopback and go wrong on a real network. I want the tests to rule that out for the windows a user actually looks at.

Two places already split a line. One sends a NOTICE that ends at the byte C3 and then the rest of it, and compares what the status window shows. The other sends 200,000 bytes without a line end in four parts and expects one report. Both look at the status window, which shows received text as it comes. A client that opened a private window too early, or listed half a nick, would probably pass both.

The reason more cases do not exist is mostly practical. `deliver()` sends its bytes and then calls `sync()`, which sends a PING line and waits for the PONG. After half a line this is useless, because the PING text would become the tail of the cut line, and no PONG would come for it. Each of the two existing tests therefore carries its own wait, one on the line count and one on the stored size.

I need one shared way to send part of a line and know that the client has read it. The status window is the right witness, since the two existing waits already depend on it receiving each read before the line is complete. The new helper, `deliverPiece()`, notes the size of the status window's store, sends the piece, and waits until the store has grown by at least the length of the piece.

I choose the size and not the line count because a large piece may arrive in several reads. With 50,000 bytes, the first of those reads would already raise the line count, and the next piece would be sent too soon. The store keeps the exact bytes and adds CR LF after each appended piece, so growth of at least `piece.size()` is always reached once everything has been read.

For the NOTICE this works out as follows. Its first part is 21 bytes long, counting the lone C3. The present wait ends when the line count is above 0. With the helper, the wait ends when the store has grown by 21 bytes, and the appended piece with its CR LF makes 23. The comparison that follows, with "ñana" on the second line, is untouched.

For the overlong line, the present condition in the loop asks for a total of 50,000, then 100,000, 150,000 and 200,000 bytes. The helper asks for 50,000 more than the size at the moment of sending. As each round starts from at least the total of the previous one, the new condition is never weaker than the old one. It also counts correctly if the window holds other text before the loop. The check for exactly one report stays.

The first new test takes a single private message from ana with the text "hasta mañana" and cuts it differently in each data row: in the nick, in the command, in the text, between the two bytes of "ñ", before the line end, and in three places. After each part except the last, the number of windows must be what it was at the start. After the last part there must be one more window, captioned ana, showing one line, `<ana> hasta mañana`.

Take the row cut in the command. Its first read is `:ana!ana@pc1 PRIV`, 17 bytes, and the second begins with `MSG pepe`. A client that handled the first read by itself would find an unknown command and lose the message, and the final comparison would fail. In the row cut in the text, such a client might instead open the window with `<ana> has`, and the window count would catch it before the rest is sent.

A cut line rarely travels alone, so the second test uses reads that end one line and begin another. The first read holds a whole message "uno" and the start of "dos", and ana's window must show just `<ana> uno` at that point. The second read finishes "dos" and begins a message from luis, whose window must not exist yet. This catches both a client that holds back complete lines until the read ends cleanly and one that drops the unfinished tail.

Membership lines deserve their own test because half of one can look valid. I open a channel #lin beside #linux and list ana in it. A JOIN cut after `#lin` would, if handled at once, add rosa to the wrong channel, and a PART cut at the same place would remove ana from it. Checking that #lin still lists ana and shows no line makes those mistakes visible, which a single channel would not.

The same test cuts a names reply inside the nick ana, so that "an" must never be listed, a NICK inside the new nick evita, and a QUIT inside its reason. Before the rest arrives, the list must be as it was. At the end, the #linux conversation must hold exactly four notices, in the order of the lines. That list is also what proves that no notice is written twice.

I leave out a cut between CR and LF. Whether the client may treat a lone CR as a finished line is a question I would first have to check in its line splitter, and the test must not decide that by accident. I also make no claim about what #lin shows after the NICK and the QUIT. My check on its conversation comes before them, because the point there is the shortened channel name.

No production code is involved, and I expect these tests to pass as the client stands: the single report of 200,000 bytes already implies that it gathers a line over several reads. The value lies in fixing that behaviour for private windows and nick lists. The helper returns false when the status window is missing or the wait runs out, so callers wrap it in `QVERIFY` just as they do with `deliver()`.

@@ -17,6 +17,7 @@
 // pushes raw protocol lines, after which the test compares captions, shown lines, nick lists and
 // marks. QtTest calls init() and cleanup() around each test function and each data row, so windows
 // opened by one case are gone in the next. The scripted lines address the user as pepe.
+// deliverPiece() pushes part of a line, for the tests of lines that are cut between two reads.
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,10 @@
     void messageAfterQuitOpensANewWindowWhileTheOldOnesDialogWaits_data();
     void messageAfterQuitOpensANewWindowWhileTheOldOnesDialogWaits();
     void tooLongLineIsReportedInTheStatusWindow();
+    void messageCutBetweenReadsIsHandledOnceWhole_data();
+    void messageCutBetweenReadsIsHandledOnceWhole();
+    void readsMayEndOneLineAndBeginAnother();
+    void cutMembershipLinesWaitForTheirRest();
     void statusLinesSkipAChannelOfTheSameName();
     void inactiveWindowsAreMarkedUntilActivated();
     void mentionsFollowTheConfirmedNick_data();
@@ -47,6 +52,9 @@
     TForm2* join(const QString& name);
     // Sends bytes as one chunk and waits until the client has handled them.
     bool deliver(const QByteArray& bytes);
+    // Sends bytes that end inside a line and waits until the client has read them, so that what is
+    // sent next arrives in another read.
+    bool deliverPiece(const QByteArray& piece);
     bool inFront(ConversationWindow* window);
 
     std::unique_ptr<AppFixture> app_;
@@ -94,6 +102,21 @@
 {
     app_->server.send(bytes);
     return app_->server.sync();
+}
+
+// sync() is no use after a cut line, since its PING would be taken for the rest of that line. The
+// status window shows every read as it comes, so its growth tells that the piece has been read. A
+// large piece may take several reads, hence the size and not the number of lines.
+bool TestMessages::deliverPiece(const QByteArray& piece)
+{
+    ConversationWindow* status = only("#Status");
+    if (!status)
+        return false;
+    const ConversationStore& store = status->Conversation()->Store();
+    const qsizetype before = store.Size();
+    app_->server.send(piece);
+    return QTest::qWaitFor([&] { return store.Size() >= before + piece.size(); },
+                           LoopbackServer::kWaitMs);
 }
 
 // The frame's own window order and the area's active subwindow are two separate answers to which
@@ -295,10 +318,8 @@
     QVERIFY(status);
     const Memo* memo = status->Conversation();
     // Two reads, the first ending between the two bytes of "ñ".
-    app_->server.send(":srv NOTICE pepe :ma\xC3");
-    // Waiting until the first piece is on screen keeps the two sends from merging into one read,
-    // which would leave the cut character untested.
-    QVERIFY(QTest::qWaitFor([&] { return memo->LineCount() > 0; }, LoopbackServer::kWaitMs));
+    // Merged into one read, they would leave the cut character untested.
+    QVERIFY(deliverPiece(":srv NOTICE pepe :ma\xC3"));
     QVERIFY(deliver("\xB1"
                     "ana\r\n"));
     // C3 B1 is ñ in UTF-8. The lone C3 must be held back until B1 arrives; the first piece
@@ -385,12 +406,9 @@
     // 200,000 bytes without a line end, in reads of 50,000, then the end and a message.
     const QByteArray piece(50000, 'x');
     for (int i = 0; i < 4; ++i) {
-        app_->server.send(piece);
-        // Each piece must reach the window before the next is sent, giving 50,000, 100,000,
-        // 150,000 and 200,000 bytes. The test is >= because the window may hold other text too.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return status->Conversation()->Store().Size() >= (i + 1) * 50000; },
-            LoopbackServer::kWaitMs));
+        // Each piece must reach the window before the next is sent, so the window grows by at
+        // least 50,000 bytes every time.
+        QVERIFY(deliverPiece(piece));
     }
     QVERIFY(deliver("\r\n:ana!a@pc1 PRIVMSG pepe :sigo\r\n"));
     const QStringList shown = Shown(status);
@@ -399,6 +417,104 @@
              QStringList{"***Línea recibida demasiado larga (200000 bytes): no se ha tratado"});
     // The message after the long line came in the same send and must still be handled.
     QVERIFY(only("ana"));
+}
+
+// The same message in every row, cut at other places.
+void TestMessages::messageCutBetweenReadsIsHandledOnceWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("in the sender's nick")
+        << QByteArrayList{":an", "a!ana@pc1 PRIVMSG pepe :hasta mañana\r\n"};
+    QTest::newRow("in the command")
+        << QByteArrayList{":ana!ana@pc1 PRIV", "MSG pepe :hasta mañana\r\n"};
+    QTest::newRow("in the text")
+        << QByteArrayList{":ana!ana@pc1 PRIVMSG pepe :has", "ta mañana\r\n"};
+    // Between the two bytes of "ñ".
+    QTest::newRow("inside a character")
+        << QByteArrayList{":ana!ana@pc1 PRIVMSG pepe :hasta ma\xC3", "\xB1"
+                                                                     "ana\r\n"};
+    QTest::newRow("before the line end")
+        << QByteArrayList{":ana!ana@pc1 PRIVMSG pepe :hasta mañana", "\r\n"};
+    QTest::newRow("in three places")
+        << QByteArrayList{":ana!ana@pc1 PRI", "VMSG pe", "pe :hasta ma", "ñana\r\n"};
+}
+
+void TestMessages::messageCutBetweenReadsIsHandledOnceWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    const int before = frame().MDIChildCount();
+    // No window may open for an unfinished message, under whatever caption.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        QVERIFY(deliverPiece(pieces.at(i)));
+        QCOMPARE(frame().MDIChildCount(), before);
+    }
+    QVERIFY(deliver(pieces.constLast()));
+    QCOMPARE(frame().MDIChildCount(), before + 1);
+    ConversationWindow* ana = only("ana");
+    QVERIFY(ana);
+    QCOMPARE(Shown(ana), QStringList{"<ana> hasta mañana"});
+}
+
+void TestMessages::readsMayEndOneLineAndBeginAnother()
+{
+    // A whole message and the start of the next: the whole one is shown without waiting.
+    QVERIFY(deliverPiece(":ana!a@pc1 PRIVMSG pepe :uno\r\n"
+                         ":ana!a@pc1 PRIVMSG pepe :do"));
+    ConversationWindow* ana = only("ana");
+    QVERIFY(ana);
+    QCOMPARE(Shown(ana), QStringList{"<ana> uno"});
+
+    // The end of that one and the start of luis's, whose window must not open yet.
+    QVERIFY(deliverPiece("s\r\n"
+                         ":luis!l@pc2 PRIVMSG pepe :ho"));
+    QCOMPARE(Shown(ana), (QStringList{"<ana> uno", "<ana> dos"}));
+    QVERIFY(app_->windows("luis").isEmpty());
+
+    QVERIFY(deliver("la\r\n"));
+    ConversationWindow* luis = only("luis");
+    QVERIFY(luis);
+    QCOMPARE(Shown(luis), QStringList{"<luis> hola"});
+    QCOMPARE(Shown(ana), (QStringList{"<ana> uno", "<ana> dos"}));
+}
+
+void TestMessages::cutMembershipLinesWaitForTheirRest()
+{
+    // The JOIN and the PART below are cut after "#lin", so handled too early they would reach
+    // this other channel.
+    TForm2* shorter = join("lin");
+    TForm2* channel = join("linux");
+    QVERIFY(shorter && channel);
+    QVERIFY(deliver(":srv 353 pepe = #lin :ana\r\n"));
+
+    // Cut inside ana: no "an" may be listed.
+    QVERIFY(deliverPiece(":srv 353 pepe = #linux :luis an"));
+    QCOMPARE(Listed(channel), QStringList());
+    QVERIFY(deliver("a eva\r\n"));
+    QCOMPARE(Listed(channel), (QStringList{"luis", "ana", "eva"}));
+
+    QVERIFY(deliverPiece(":rosa!r@pc2 JOIN :#lin"));
+    QCOMPARE(Listed(shorter), QStringList{"ana"});
+    QVERIFY(deliver("ux\r\n"));
+    QCOMPARE(Listed(channel), (QStringList{"luis", "ana", "eva", "rosa"}));
+    QVERIFY(deliverPiece(":ana!a@pc1 PART #lin"));
+    QCOMPARE(Listed(shorter), QStringList{"ana"});
+    QVERIFY(deliver("ux\r\n"));
+    QCOMPARE(Listed(channel), (QStringList{"luis", "eva", "rosa"}));
+    QCOMPARE(Listed(shorter), QStringList{"ana"});
+    QCOMPARE(Shown(shorter), QStringList());
+
+    QVERIFY(deliverPiece(":eva!e@pc3 NICK :evi"));
+    QCOMPARE(Listed(channel), (QStringList{"luis", "eva", "rosa"}));
+    QVERIFY(deliver("ta\r\n"));
+    QCOMPARE(Listed(channel), (QStringList{"luis", "evita", "rosa"}));
+    QVERIFY(deliverPiece(":luis!l@pc1 QUIT :hasta"));
+    QCOMPARE(Listed(channel), (QStringList{"luis", "evita", "rosa"}));
+    QVERIFY(deliver(" luego\r\n"));
+    QCOMPARE(Listed(channel), (QStringList{"evita", "rosa"}));
+    // One notice for each line, however many reads it took.
+    QCOMPARE(Shown(channel),
+             (QStringList{"***Ha entrado en el Canal rosa", "***Ha salido del Canal ana",
+                          "***eva ha cambiado su Nick por evita", "***Se ha desconectado luis"}));
 }
 
 void TestMessages::statusLinesSkipAChannelOfTheSameName()
